The object-id list tests leave several declared operations unchecked: looking up an id's place, insertion after a known last node, unordered additions to a shared list, lists held by Values, walks that run to the end, lists read from attributes, writing of listed objects, and reading names up to the end of a statement. A regression in any of these could pass unnoticed, although other code relies on their documented sharing and ordering. Add tests for these behaviours, including reference counts where lists are shared. Keep the existing checks, and leave the runtime as it is.

The list interface makes promises of two kinds: which ids a list holds, and which handles see a change. The ordered edits are well tested for both. Several neighbouring operations have no direct test in this suite, so I want to cover them from their declared contracts. Their callers probably depend on the same sharing rules, and a mistake there would show up far from the list code.

The first need is a way to build a list in any order. The ascending-copy test has that inline: it starts from an empty `source`, goes through `ids` from the back and puts each id in front with `OidListWithFront`. I move it to a helper, `ListInOrder`, because the new sharing test needs such a list as well. For `{5, 5, 2, 7, 7, 1}` both forms give exactly those six ids, so the `ASSERT_EQ` that follows checks the same thing as before.

`ListOf` cannot serve here, because it goes through `OidListInsert`, which sorts and drops repeats. `OidListAppendNew` would keep the order but refuse the second 5. Building from the back with `OidListWithFront` is the one choice of the three that keeps both order and repeats, so the helper keeps that method and its comment says why.

`OidList::Find` returns two answers through reference parameters, and the other lookups reduce them to less. I check the node and its predecessor together on `{-4, 2, 5, 9}`. Id 4 must give a null `found` and the node of 2 as `previous`; id -5 must give null for both; id 9 must give its own node and the node of 5. The negative id keeps the signed comparison in view.

An output parameter that is never written is easy to miss when it starts as null. I therefore start both pointers at the node of an unrelated list before each call. If `Find` left `previous` alone for the first id, the check would then see the stray node instead of null. The empty list gets the same treatment.

For the unordered additions the interesting point is the boundary at the first node. With `a` and `b` sharing `{9, 3}`, appending 6 through `a` has to appear in `b`, while prepending 12 through `a` must not. After that split, appending 1 through `a` still reaches `b`, since the old nodes remain the tail of `a`. An empty handle has no node to share, so a copy of it that gains an id must leave it empty.

`OidListInsertAfterLast` trusts the caller to know the last node and returns the new one. I chain three calls from `{-7, 3}` with 4, 8 and 300, feeding each answer into the next call, and check that every answer is linked behind the previous last node and ends the list. A second handle must see the whole result.

The ids alone would not reveal a wrong reference count on the appended nodes. The in-place operations do reveal it: they refuse a list in which a node after the first has a holder besides its predecessor. So after the appends I ask `OidListInsertUnshared` for 6 and `OidListRemoveUnshared` for 300, with 2 holders of the first node, and expect both to succeed. The live-record count then shows whether the nodes are freed. I do not pass an empty list with a null last node, because the declaration does not define that call.

Values are the other way in which a list travels. `SetOidList` must add one reference and `ValueAsOidList` another, so the first node of a list with one handle goes from 1 to 2 to 3. A copied Value makes it 4, and clearing the original brings it back to 3. I also insert through the handle that came out of the Value and look at the result through the first handle, which proves that nodes are shared and not copied.

A Value of the list kind with a null payload has to read as an empty list, and any other kind has to throw. I use `EXPECT_ANY_THROW` for that. The documented exception is `xTypeMismatch`, but the headers used here do not obviously declare it, and a test about lists gains little from another include. The test still rejects a silent empty answer for a Number or an Empty Value.

The walks need a check where the callback answers true and the walk must continue anyway. For a list of 0, 2, 4, 5 and 9 with 2, 5 and 9 live, `WalkListedObjects` with `stopOnTrue` false has to visit all three live ids. With `stopOnTrue` true it has to visit 2 alone and return 2. `ForEachListedObjectWithContext` must match the first result. I leave the return value of the non-stopping walk unchecked, because its contract is not spelled out.

Reading attributes and writing objects go through installed services, and `RecordingText` supplies only those that printing and name input need. I derive `RecordingWriters` from it: its `SetUp` runs the base one, takes the current services, fills in the extra members and installs the result. The `TearDown` of the base still restores the set that was there before. A separate fixture keeps the writer state out of tests that never write objects.

The form feed is the subtle part of `WriteListedObjects`. The recorder notes how many form feeds precede each object, which fixes the order without assuming anything else about the text. With modules 10, 12 and 14 and the model channel open, an open model 10 should give counts 0, 1 and 2; an open model 12 should give 1, 1 and 2. Other classes are shown with mode 1 if either flag is set and mode 0 otherwise. The aborted state is reset before the checks, so a failure cannot spread to later tests.

The remaining gap is name input that ends without the list-ending word. `readObjectArgument` answers 0 once the input runs out, so names 12, 10, 11 and 12 should give `{10, 11, 12}` with all four consumed, and an empty statement should leave the list empty. I do not count pushed-back tokens there, because the contract mentions that step only for the reserved word. All of these expectations come from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Object-id lists: ordered and unordered edits, sharing between handles,
-// walks, and the text form through recording services.
+// walks, lists held by Values, and the text form and the writing of listed
+// objects through recording services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,13 @@
 OidList ListOf(std::initializer_list<ObjectId> ids) {
   OidList list;
   for (ObjectId id : ids) OidListInsert(id, list);
+  return list;
+}
+
+// The ids in the order given, repeats kept, which no insertion allows.
+OidList ListInOrder(const std::vector<ObjectId> &ids) {
+  OidList list;  // built from the back
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) list = OidListWithFront(*id, list);
   return list;
 }
 
@@ -118,6 +128,37 @@
   }
 }
 
+// Find answers the node that holds the id, and the last node with a smaller
+// id, after which the id belongs.
+TEST(OidList, FindAnswersTheNodeAndTheOneBeforeItsPlace) {
+  const OidList list = ListOf({-4, 2, 5, 9});
+  OidListNode *const minusFour = list.First();
+  OidListNode *const two = minusFour->next;
+  OidListNode *const five = two->next;
+  OidListNode *const nine = five->next;
+  const OidList stray = ListOf({1});  // its node shows an answer never written
+  struct Case {
+    ObjectId id;
+    OidListNode *found;
+    OidListNode *previous;
+  } cases[] = {
+      {-4, minusFour, nullptr}, {2, two, minusFour},     {9, nine, five},     {-5, nullptr, nullptr},
+      {0, nullptr, minusFour},  {4, nullptr, two},       {10, nullptr, nine},
+  };
+  for (const Case &c : cases) {
+    OidListNode *found = stray.First();
+    OidListNode *previous = stray.First();
+    list.Find(c.id, found, previous);
+    EXPECT_EQ(found, c.found) << c.id;
+    EXPECT_EQ(previous, c.previous) << c.id;
+  }
+  OidListNode *found = stray.First();
+  OidListNode *previous = stray.First();
+  OidList().Find(2, found, previous);
+  EXPECT_TRUE(found == nullptr);
+  EXPECT_TRUE(previous == nullptr);
+}
+
 TEST(OidList, NextAfterAndFirst) {
   OidList list = ListOf({2, 5, 9});
   EXPECT_EQ(OidListNextAfter(5, list), 9);
@@ -137,6 +178,23 @@
   OidListPrependNew(3, list);
   EXPECT_EQ(Ids(list), (std::vector<ObjectId>{12, 9, 3}));
   EXPECT_TRUE(OidListHas(3, list));
+}
+
+TEST(OidList, SharedHandlesSeeAppendedIdsButNotPrependedOnes) {
+  OidList a = ListInOrder({9, 3});
+  const OidList b(a);
+  OidListAppendNew(6, a);
+  EXPECT_EQ(Ids(b), (std::vector<ObjectId>{9, 3, 6}));
+  OidListPrependNew(12, a);
+  EXPECT_EQ(Ids(a), (std::vector<ObjectId>{12, 9, 3, 6}));
+  EXPECT_EQ(Ids(b), (std::vector<ObjectId>{9, 3, 6}));
+  OidListAppendNew(1, a);  // b's nodes are still the tail of a
+  EXPECT_EQ(Ids(b), (std::vector<ObjectId>{9, 3, 6, 1}));
+  const OidList none;
+  OidList filled(none);  // no node to share yet
+  OidListAppendNew(4, filled);
+  EXPECT_EQ(Ids(filled), (std::vector<ObjectId>{4}));
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(OidList, SharedHandlesSeeMiddleEditsButNotFrontEdits) {
@@ -159,8 +217,7 @@
   const std::vector<std::vector<ObjectId>> sources = {
       {}, {4}, {1, 2, 3, 9}, {9, 3, 1, 2}, {5, 5, 2, 7, 7, 1}, {-3, 2, -8, 40}};
   for (const auto &ids : sources) {
-    OidList source;  // built from the back: repeats and any order stay
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) source = OidListWithFront(*id, source);
+    const OidList source = ListInOrder(ids);
     ASSERT_EQ(Ids(source), ids);
     for (ObjectId except : {ObjectId{0}, ObjectId{2}, ObjectId{7}}) {
       OidList expected;
@@ -197,6 +254,32 @@
   OidListAppendNew(3, descending);
   EXPECT_FALSE(OidListInsertUnshared(9, descending, 1));
   EXPECT_EQ(Ids(descending), (std::vector<ObjectId>{5, 3}));
+}
+
+// Each answer is the last node for the next insertion. The new nodes are
+// held by their predecessors alone, so changes in place may follow.
+TEST(OidList, InsertionAfterAKnownLastNodeAnswersTheNewLastNode) {
+  using Ids_ = std::vector<ObjectId>;
+  const int64_t before = test::LiveEngineRecords();
+  {
+    OidList list = ListOf({-7, 3});
+    const OidList other(list);
+    OidListNode *last = list.First()->next;
+    for (ObjectId id : {4, 8, 300}) {
+      OidListNode *const added = OidListInsertAfterLast(id, list, last);
+      ASSERT_TRUE(added != nullptr) << id;
+      EXPECT_EQ(last->next, added) << id;
+      EXPECT_EQ(added->id, id);
+      EXPECT_TRUE(added->next == nullptr) << id;
+      last = added;
+    }
+    EXPECT_EQ(Ids(list), (Ids_{-7, 3, 4, 8, 300}));
+    EXPECT_EQ(Ids(other), (Ids_{-7, 3, 4, 8, 300}));
+    EXPECT_TRUE(OidListInsertUnshared(6, list, 2));
+    EXPECT_TRUE(OidListRemoveUnshared(300, list, 2));
+    EXPECT_EQ(Ids(other), (Ids_{-7, 3, 4, 6, 8}));
+  }
+  EXPECT_EQ(test::LiveEngineRecords(), before);
 }
 
 // A run of insertions into one list keeps the node of the last one instead
@@ -442,6 +525,39 @@
   EXPECT_EQ(test::LiveEngineRecords(), before);
 }
 
+TEST(OidList, ValuesShareTheNodesOfTheListTheyHold) {
+  const int64_t before = test::LiveEngineRecords();
+  {
+    const OidList list = ListOf({2, 5, 9});
+    {
+      Value v;
+      SetOidList(v, list);
+      EXPECT_TRUE(v.kind == kOidList);
+      EXPECT_EQ(list.First()->refCount, 2);
+      OidList held = ValueAsOidList(v);
+      EXPECT_EQ(held.First(), list.First());
+      EXPECT_EQ(list.First()->refCount, 3);
+      OidListInsert(7, held);
+      EXPECT_EQ(Ids(list), (std::vector<ObjectId>{2, 5, 7, 9}));
+      const Value copy(v);
+      EXPECT_EQ(list.First()->refCount, 4);
+      v.Clear();
+      EXPECT_EQ(list.First()->refCount, 3);
+      EXPECT_EQ(Ids(ValueAsOidList(copy)), (std::vector<ObjectId>{2, 5, 7, 9}));
+    }
+    EXPECT_EQ(list.First()->refCount, 1);
+  }
+  EXPECT_EQ(test::LiveEngineRecords(), before);
+}
+
+TEST(OidList, ValuesOfOtherKindsAreNoListAndANullPayloadIsTheEmptyOne) {
+  Value null;
+  null.InitKind(kOidList);
+  EXPECT_TRUE(ValueAsOidList(null).IsEmpty());
+  EXPECT_ANY_THROW(ValueAsOidList(Value()));
+  EXPECT_ANY_THROW(ValueAsOidList(test::Number(2)));
+}
+
 TEST(OidList, ReleasingALongListFreesEveryNode) {
   const int64_t before = test::LiveEngineRecords();
   {
@@ -479,6 +595,27 @@
   });
   EXPECT_EQ(visited, (std::vector<ObjectId>{2, 5, 9}));
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(OidList, WalksThatDoNotStopVisitEveryLiveId) {
+  test::FakeObjectMap objects;
+  objects.live = {2, 5, 9};
+  const OidList list = ListOf({0, 2, 4, 5, 9});
+  std::vector<ObjectId> visited;
+  const auto visit = [](ObjectId id, void *context) {
+    static_cast<std::vector<ObjectId> *>(context)->push_back(id);
+    return true;
+  };
+  WalkListedObjects(list, visit, &visited, false);
+  EXPECT_EQ(visited, (std::vector<ObjectId>{2, 5, 9}));
+  visited.clear();
+  EXPECT_EQ(WalkListedObjects(list, visit, &visited, true), 2);
+  EXPECT_EQ(visited, (std::vector<ObjectId>{2}));
+  visited.clear();
+  ForEachListedObjectWithContext(
+      list, [](ObjectId id, void *context) { static_cast<std::vector<ObjectId> *>(context)->push_back(id); },
+      &visited);
+  EXPECT_EQ(visited, (std::vector<ObjectId>{2, 5, 9}));
 }
 
 // Records what the list writers write.
@@ -534,6 +671,114 @@
   EXPECT_EQ(out, "Variable O3, Variable O4");
 }
 
+// Also records how each listed object is written or shown, with the number
+// of form feeds written before it, and answers one attribute of object 7.
+class RecordingWriters : public RecordingText {
+ protected:
+  using Lines = std::vector<std::string>;
+  static constexpr int32_t kModuleClass = 17;
+  static constexpr int32_t kMembers = 37;
+  static Lines written;
+  static std::vector<void *> writers;
+  static bool modelChannelOpen;
+  static ObjectId openModel;
+  static const Value *members;  // null when the attribute is absent
+
+  void SetUp() override {
+    RecordingText::SetUp();
+    written.clear();
+    writers.clear();
+    modelChannelOpen = false;
+    openModel = 0;
+    members = nullptr;
+    OidListTextServices s = CurrentOidListTextServices();
+    s.isChannelOpen = [](int32_t c) { return c == kListTextModelChannel && modelChannelOpen; };
+    s.openModelId = [] { return openModel; };
+    s.classInCategory = [](int32_t classCode, int32_t category) {
+      return classCode == kModuleClass && category == kModuleLikeCategory;
+    };
+    s.writeObjectText = [](ObjectId id, void *writer, bool flagA, bool flagB) {
+      writers.push_back(writer);
+      written.push_back("text " + std::to_string(id) + (flagA ? " A" : " -") + (flagB ? "B" : "-") + " feeds " +
+                        std::to_string(std::count(out.begin(), out.end(), kFormFeed)));
+    };
+    s.showObject = [](ObjectId id, int32_t mode) {
+      written.push_back("show " + std::to_string(id) + " mode " + std::to_string(mode));
+    };
+    s.getAttribute = [](ObjectId id, int32_t attribute, Value &value) {
+      value.Clear();
+      if (id == 7 && attribute == kMembers && members != nullptr) value = *members;
+    };
+    InstallOidListTextServices(s);  // the base restores the set before both
+  }
+};
+RecordingWriters::Lines RecordingWriters::written;
+std::vector<void *> RecordingWriters::writers;
+bool RecordingWriters::modelChannelOpen;
+ObjectId RecordingWriters::openModel;
+const Value *RecordingWriters::members;
+
+TEST_F(RecordingWriters, AttributesShareTheirListAndOthersReadAsEmpty) {
+  objects.live = {7};
+  const OidList list = ListOf({3, 4});
+  Value stored;
+  SetOidList(stored, list);
+  members = &stored;
+  {
+    const OidList read = ReadOidList(7, kMembers);
+    EXPECT_EQ(read.First(), list.First());
+    EXPECT_EQ(list.First()->refCount, 3);
+  }
+  EXPECT_EQ(list.First()->refCount, 2);
+  EXPECT_TRUE(ReadOidList(7, kMembers + 1).IsEmpty());
+  const Value number = test::Number(4);
+  members = &number;
+  EXPECT_TRUE(ReadOidList(7, kMembers).IsEmpty());
+}
+
+TEST_F(RecordingWriters, ModuleLikeObjectsAreWrittenAndOthersShownByTheFlags) {
+  test::CleanErrorState clean;
+  objects.live = {10, 11, 12};
+  objects.classes = {{10, kModuleClass}, {11, 21}, {12, kModuleClass}};
+  int writer = 0;
+  WriteListedObjects(ListOf({10, 11, 12}), &writer, true, false);
+  EXPECT_EQ(written, (Lines{"text 10 A- feeds 0", "show 11 mode 1", "text 12 A- feeds 0"}));
+  EXPECT_EQ(writers, (std::vector<void *>{&writer, &writer}));
+  written.clear();
+  WriteListedObjects(ListOf({10, 11}), &writer, false, true);
+  EXPECT_EQ(written, (Lines{"text 10 -B feeds 0", "show 11 mode 1"}));
+  written.clear();
+  WriteListedObjects(ListOf({11}), &writer, false, false);
+  EXPECT_EQ(written, (Lines{"show 11 mode 0"}));
+}
+
+TEST_F(RecordingWriters, AFormFeedPrecedesEveryModuleButTheOpenModel) {
+  test::CleanErrorState clean;
+  objects.live = {10, 12, 14};
+  objects.classes = {{10, kModuleClass}, {12, kModuleClass}, {14, kModuleClass}};
+  modelChannelOpen = true;
+  openModel = 10;
+  WriteListedObjects(ListOf({10, 12, 14}), nullptr, false, false);
+  EXPECT_EQ(written, (Lines{"text 10 -- feeds 0", "text 12 -- feeds 1", "text 14 -- feeds 2"}));
+  written.clear();
+  out.clear();
+  openModel = 12;
+  WriteListedObjects(ListOf({10, 12, 14}), nullptr, false, false);
+  EXPECT_EQ(written, (Lines{"text 10 -- feeds 1", "text 12 -- feeds 1", "text 14 -- feeds 2"}));
+}
+
+TEST_F(RecordingWriters, NoObjectIsWrittenWhileAborted) {
+  test::CleanErrorState clean;
+  objects.live = {10, 11};
+  objects.classes = {{10, kModuleClass}, {11, 21}};
+  modelChannelOpen = true;
+  test::SetAborted(true);
+  WriteListedObjects(ListOf({10, 11}), nullptr, true, true);
+  test::SetAborted(false);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(RecordingText, ReadingNamesStopsAtTheListEndWordAndFiltersByClass) {
   objects.classes = {{10, 17}, {11, 21}, {12, 17}, {50, kReservedWordClass}, {51, kReservedWordClass}};
   objects.builtinNumbers = {{50, kListEndReservedWord}, {51, 7}};
@@ -545,5 +790,19 @@
   EXPECT_EQ(next, 5u);  // 13 is left for the statement
 }
 
+TEST_F(RecordingText, ReadingNamesEndsWithTheStatementAndListsANameOnce) {
+  objects.classes = {{10, 17}, {11, 21}, {12, 17}};
+  input = {12, 10, 11, 12};
+  OidList list;
+  ReadOidListFromInput(list, (1u << 17) | (1u << 21));
+  EXPECT_EQ(Ids(list), (std::vector<ObjectId>{10, 11, 12}));
+  EXPECT_EQ(next, 4u);
+  input.clear();
+  next = 0;
+  OidList none;
+  ReadOidListFromInput(none, 1u << 17);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 }  // namespace
 }  // namespace vosk
